A waiting alarm event whose "enabled" attribute is a boolean true, or the word "true" in any letter case, is read as switched off, because just the text "1" counts. Read such alarms as switched on, so the clock shows the state the user chose.

For an event whose STATE is WAITING and which has an "enabled" attribute, fromAttributes overwrites m_enabled with the result of comparing that attribute's text to "1". The map holds QVariant values, and QVariant converts a boolean true to the text "true", not "1". A true boolean and the word "true" therefore both fail the comparison, and the alarm is taken as switched off. An integer 1 already works, because its text is "1". The clock itself probably writes digits, so the gap concerns events that some other program has stored.

I put the interpretation into a small helper, enabledFromAttribute, and keep the condition around the assignment as it is. Replacing the comparison with QVariant::toBool would be shorter. However, that conversion treats a string as true unless it is empty, "0" or "false", so "2" or "yes" would start to switch an alarm on. Accepting exactly two spellings widens the reading without changing the result for other texts. The comparison with "true" ignores case, since a program that writes the word by hand may well write "True".

With STATE "WAITING" and "enabled" holding the boolean true, the present comparison sets m_enabled to false, while the new one sets it to true. The text "TRUE" changes in the same way. The text "1" gives true before and after, and "0", "false", an empty text and "yes" give false before and after. A missing "enabled" key never reaches the helper, because the condition requires the key to be present.

A test can call fromAttributes directly with a small map and check isEnabled. It should cover a boolean true, a boolean false, "True", "1", "0" and "yes", all with STATE "WAITING". It should also check that "true" under another STATE leaves the earlier value of m_enabled alone. Writing an alarm back needs no change as far as this reading goes, because the record still holds a plain bool.

@@ -88,6 +88,19 @@
         }
     }
     return QTime::fromString(text, alarmTimeFormat);
+}
+
+// Whether an "enabled" value says that the alarm is switched on. The usual
+// form is the text "1" or "0", but an event can also carry a boolean, whose
+// text QVariant gives as "true" or "false", or that word as a string in any
+// letter case. Anything else counts as switched off: QVariant::toBool would
+// take nearly every other text for true.
+bool enabledFromAttribute(const QVariant &value)
+{
+    const QString text = value.toString();
+    if (text == QLatin1String("1"))
+        return true;
+    return text.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0;
 }
 
 // The offset from UTC of local time at that instant, in the zone as it is
@@ -157,7 +170,7 @@
     // A waiting event knows best whether the user switched it on.
     if (attributes.contains(stateKey) && attributes.contains(enabledKey)
         && attributes.value(stateKey).toString() == QLatin1String("WAITING")) {
-        m_enabled = attributes.value(enabledKey).toString() == QLatin1String("1");
+        m_enabled = enabledFromAttribute(attributes.value(enabledKey));
     }
 
     setSound(attributes.value(soundKey).toString());
